The check record's guarantee, that changing one byte or swapping two neighbours always changes the check value, depends on relations between several constants that are stated only in comments. A mistyped modulus or record size still compiles and quietly weakens detection or produces unreadable records. The build should fail when those relations do not hold. Records written and read today must stay exactly the same.

The comment above the constants promises that a change of any single byte, and any swap of two neighbours, changes the check value. That promise needs `kModulus` to be prime and larger than both the position weights and any byte difference. Today the primality is only a remark beside the literal 8831, and 94 * 94 is written out there although `kDigitCount` carries the same 94. Nothing connects these values, so an edit to one of them can break the promise without any complaint from the compiler.

Two wrong values show the two kinds of damage. If `kModulus` were 8833, it would look plausible, but 8833 is 11 * 11 * 73. A byte with weight 73 that changes from 0x05 to 0x7E differs by 121, and 73 * 121 is exactly 8833, so the check value stays the same and the change goes unnoticed. If `kModulus` were 8837, a check value of 8836 would become possible. Then `check / kDigitCount` is 94, and `EncodeCheckRecord` emits 0x21 + 94, which is 0x7F and lies outside the documented range 0x21..0x7E. The decoder probably rejects such a character, so a freshly written record would look altered. Under the present lines both values compile. Under the new lines both stop the build, because `LargestPrimeBelow(kDigitCount * kDigitCount)` is 8831.

I keep 8831 as a literal and compare it with the computed prime, instead of initialising `kModulus` from the computation. Stored records depend on that number, so a later change to `kDigitCount` should produce an error and not silently select another modulus. A runtime `assert` like the one on `plain.size()` would also be weaker, since it disappears in release builds and needs the code to run. `static_assert` adds no work to encoding. Trial division up to the square root takes fewer than a hundred steps for a number of this size, which is well within what compilers allow in constant evaluation.

The remaining relations are just as cheap to state. `kCheckPlainSize` must be below `kModulus`, because it is the largest weight, and so must 0xFF, the largest byte difference. In `EncodeCheckRecord` one check character goes before the text and one after it, so `kCheckStoredSize` has to be `kCheckPlainSize` plus 2; the header's 78 and 76 satisfy that. The check characters must also be printable and must not include the space, and 0x21 with 94 values ends at 0x7E, exactly where the printable range ends.

No runtime expression changes, so existing result files keep their meaning. The conditions test themselves at each build. A unit test should still pin the behaviour they protect: a 76-byte text survives encoding and decoding, and a record with one altered character gives `nullopt`. A fixed plain text with its expected stored form would also guard the format against a consistent but incompatible change of constants.

@@ -8,11 +8,31 @@
 // The check value is a position-weighted sum modulo a prime. With weights
 // below the prime and byte differences below it too, a change of any single
 // byte, and any swap of two neighbours, always changes the value.
-constexpr unsigned kModulus = 8831;           // largest prime below 94 * 94
+constexpr unsigned kModulus = 8831;           // largest prime below kDigitCount squared
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned kPrintableCount = 95;      // 0x20..0x7E
 constexpr unsigned char kDigitBase = 0x21;    // check characters: 0x21..0x7E
 constexpr unsigned kDigitCount = 94;
+
+constexpr bool IsPrime(unsigned n) {
+    if (n < 2) return false;
+    for (unsigned d = 2; d * d <= n; ++d)
+        if (n % d == 0) return false;
+    return true;
+}
+
+constexpr unsigned LargestPrimeBelow(unsigned limit) {
+    unsigned candidate = limit - 1;
+    while (candidate > 1 && !IsPrime(candidate)) --candidate;
+    return candidate;
+}
+
+// The guarantee above holds only while these do. The modulus stays a literal
+// because stored records depend on it. Weights run from 1 to kCheckPlainSize.
+static_assert(kModulus == LargestPrimeBelow(kDigitCount * kDigitCount),
+              "the modulus must be the largest prime that two check characters can hold");
+static_assert(kCheckPlainSize < kModulus, "every weight must be below the modulus");
+static_assert(0xFF < kModulus, "every byte difference must be below the modulus");
 
 unsigned CheckValue(const std::string& plain) {
     unsigned sum = 0;
@@ -43,6 +63,12 @@
     assert(plain.size() == kCheckPlainSize);
     const unsigned check = CheckValue(plain);
     std::string stored;
+    // One check character goes before the text and one after it.
+    static_assert(kCheckStoredSize == kCheckPlainSize + 2,
+                  "the stored record is the text and two check characters");
+    static_assert(kDigitBase > kFirstPrintable &&
+                      kDigitBase + kDigitCount <= kFirstPrintable + kPrintableCount,
+                  "check characters must be printable and not a space");
     stored += static_cast<char>(kDigitBase + check / kDigitCount);
     for (size_t i = 0; i < plain.size(); ++i) stored += Rotate(plain[i], RotationKey(check, i), true);
     stored += static_cast<char>(kDigitBase + check % kDigitCount);
